The disk database data tests mostly judge commit, rollback and disconnect by counts and lists held in memory. The page "kept" is committed and never read back, the reopened table list is checked only through the object that wrote it, and no check shows what a dropped table entry leaves in the file. Please make these tests check what a closed and reopened file holds, including committed pages that are changed again, table list changes that are rolled back, object IDs, an encrypted file, and the view of a read-only second process. Every existing check should stay.

The weak point shows best in the test where a session leaves with changes. Session a writes a page holding "kept" and session b writes one holding "left behind". The page number WritePage returns for "kept" is thrown away, a commits, and the sessions disconnect. The text is never looked for afterwards. If that commit emptied a's dirty list without writing anything, the test would still pass.

The same pattern appears elsewhere. The table list test ends by reading four numbers from db, the object that changed the list earlier. Its comment says the numbers are read back from the file, but an object that kept something in memory across the close could give the same answer. The test with uncommitted system pages ends at DiskPageManager() being nullptr and FSessionList being empty. Neither says whether "Pendiente" stayed out of the file.

The remedy is to ask the file instead of the object that wrote it. ReadPageText already does this for pages, because it opens a page manager of its own. For the table list, a database object newly made by Data does the same job: it has never seen the list, so whatever it returns must have come from the file. I therefore add small fixture helpers that connect a session of their own, read the names or the numbers, and disconnect again.

I considered exposing more of the page manager's state and comparing that before and after a commit. It would only add another in-memory view, and the doubt here is about the in-memory view itself. I also leave DirtyCount in place. It pins down when a session's pages are given up, which a look at the closed file cannot tell.

Pages need a second helper besides WritePage. WritePage always adds a new page, so a rollback after it only shows that a new page is given up. The harder case is a page that is already committed and then changed, because there the old text has to come back. ChangePage gets the committed page for a session, copies the new text in, and marks the page dirty before its pin is released. The page manager's rule is that a caller marks a page dirty while it still holds the pin, so SetIsDirty(true) has to come before the TVexPinnedPage goes out of scope.

Locking matters in these helpers. Calls to the page manager belong under the database's lock, and debug builds assert that. Both ChangePage and PageText declare the TVexDatabaseLock first and the pinned page second. Destruction runs in reverse order, so PutPage happens while the lock is still held. PageText builds its string before either of them is destroyed, so the returned text does not depend on the pin.

Take a page with the text "committed" that session a has already committed. With the new checks, a changes it to "rolled back", and DirtyCount is 1, which proves that the change really was pending. After Rollback the count is 0 and PageText gives "committed" again. Session b then changes the same page to "left behind" and disconnects. Session a still reads "committed", and so does ReadPageText after the file has closed.

A related case is what other sessions see before the commit. The page manager keeps a session's changed pages private to it, so after a changes "first" to "second", a must read "second" and b must read "first". Once a commits, b must read "second" as well. That last step is worth having, because b's earlier read probably left the old copy in the shared cache, and the commit has to replace it. The test therefore covers the replacement as well as the isolation.

For the table list, the rollback has to be that of SystemSessionID, since changes to the list belong to the system session and not to the session that is connected. I cover adding, renaming and removing, each against a file that holds "Clientes" with the numbers 5, 60, 61 and 62. After each rollback a new object must list just "Clientes" with those same numbers. Each change gets its own database object, because I do not want to assume that the in-memory list follows a page rollback. That question is separate from what the file holds.

In the test with pending pages, DisconnectSession reports the error and the file is closed all the same. The added expectation is that a new object finds an empty table list, because the file was fresh and "Pendiente" was never committed. This also shows that the file can be opened again after a close that raised, which the two pointer and list checks alone do not prove.

Object IDs are a smaller gap with the same cause. The page manager documents the ID as the file's counter plus one, stored back unless the file is read-only. A counter kept per object and started afresh would still rise within one connection and then repeat itself after a reopen. Three rounds, each with a new object and two IDs, require every ID to be above the one before it. I compare only the order, since exact values would tie the test to how many IDs creation uses.

For the session that has rolled back, I let a add one more page and commit it, then read "a again" from the file next to "from b". That shows the rollback ended only the pending work and left the session usable. The two page numbers must differ as well. I do not compare the new number with pageA, because a page given back by a rollback may be handed out again.

The encrypted file gets a table through the object with the right password, and a second object with that password must find "Claves". In the second-process test the parent now commits a page before the child starts, and the child must read "from the parent" through its read-only connection. The commit has to come before Spawn, otherwise the child could read the file too early. The child still reports only through its exit code, so the new condition joins the existing ok expression.

What remains is to be careful about what I assert. I compare the table list only where it holds one name or none, because I have not checked the order in which several names come back. Nor do I read the number of a page that was rolled back or left behind, since what the store keeps there is its own business. Everything else follows from the documented behaviour of commit, rollback and closing, and the existing expectations stay word for word.

@@ -1,5 +1,7 @@
 // The disk database data over real files: creation, connections and their session IDs, commit
 // and rollback per session, the table list, object IDs, and a second process on the same file.
+// Committed and dropped changes are also looked for in the file once it has closed, since a
+// database object may still hold in memory what never reached the file.
 #include "engine/storage/disk/disk_database_data.h"
 
 #include <cstring>
@@ -58,6 +60,52 @@
         const int32_t pageNo = page->PageNo();
         db.FPageManager->PutPage(page);
         return pageNo;
+    }
+    // Puts text into a page that is already committed and leaves the change pending with the
+    // session.
+    static void ChangePage(TVexDiskDatabaseData& db, int32_t sessionID, int32_t pageNo,
+                           const char* text) {
+        TVexDatabaseLock lock(db);
+        TVexPinnedPage page(*db.FPageManager,
+                            db.FPageManager->GetPage(TVexSessionID(sessionID), TVexPageNo(pageNo),
+                                                     ptTableRecord, false));
+        std::memcpy(page->PageData(), text, std::strlen(text) + 1);
+        // Marked while the page is still pinned: the release of the pin is what moves a dirty page
+        // to the session's own list.
+        page->SetIsDirty(true);
+    }
+    // The text of a page as the session sees it through the open database object, its own pending
+    // change included. ReadPageText below asks the file instead.
+    static std::string PageText(TVexDiskDatabaseData& db, int32_t sessionID, int32_t pageNo) {
+        TVexDatabaseLock lock(db);
+        TVexPinnedPage page(*db.FPageManager,
+                            db.FPageManager->GetPage(TVexSessionID(sessionID), TVexPageNo(pageNo),
+                                                     ptTableRecord, false));
+        return std::string(reinterpret_cast<const char*>(page->PageData()));
+    }
+    // A committed entry of the table list; its page numbers are always 60, 61 and 62.
+    static void AddTable(TVexDiskDatabaseData& db, const std::string& table, int32_t tableID) {
+        db.AddTableToList(table, tableID, 60, 61, 62);
+        db.Commit(SystemSessionID, true);
+    }
+    // The next two connect a session of their own and close the file again. Given a new object
+    // from Data, they show what the file holds.
+    static TVexStrings ListTables(TVexDiskDatabaseData& db) {
+        TSession s;
+        db.ConnectSession(&s);
+        TVexStrings names;
+        db.GetTablesList(names);
+        db.DisconnectSession(&s);
+        return names;
+    }
+    // The table ID and the three page numbers, in the order AddTableToList takes them.
+    static std::vector<int32_t> TableNumbers(TVexDiskDatabaseData& db, const std::string& table) {
+        TSession s;
+        db.ConnectSession(&s);
+        int32_t id = 0, meta = 0, most = 0, locks = 0;
+        db.GetTableFromList(table, id, meta, most, locks);
+        db.DisconnectSession(&s);
+        return {id, meta, most, locks};
     }
     // A session the page manager does not know counts as 0, so a 0 means either no page
     // information for that ID or no dirty pages. That lets the tests ask about an ID whose session
@@ -132,6 +180,54 @@
     // back from the file.
     EXPECT_EQ(std::vector<int32_t>({id, meta, most, locks}), std::vector<int32_t>({8, 30, 31, 32}));
     db->DisconnectSession(&s);
+
+    // Objects that never held the list in memory find the same in the file.
+    EXPECT_EQ(ListTables(*Data(Name)), TVexStrings{"Bandeja"});
+    EXPECT_EQ(TableNumbers(*Data(Name), "bandeja"), std::vector<int32_t>({8, 30, 31, 32}));
+}
+
+// Adding, renaming and removing a table are all undone by the system session's rollback: the file
+// keeps the one table that was committed.
+TEST_F(DiskDatabaseDataTest, RolledBackTableListChangesStayOutOfTheFile) {
+    auto first = Data(Name);
+    TSession s;
+    first->ConnectSession(&s);
+    AddTable(*first, "Clientes", 5);
+    first->DisconnectSession(&s);
+
+    using TChange = void (*)(TVexDiskDatabaseData&);
+    const TChange changes[] = {
+        [](TVexDiskDatabaseData& db) { db.AddTableToList("Borrador", 6, 50, 51, 52); },
+        [](TVexDiskDatabaseData& db) { db.RenameTableInList("Clientes", "Borrador"); },
+        [](TVexDiskDatabaseData& db) { db.RemoveTableFromList("Clientes"); },
+    };
+    for (const TChange change : changes) {
+        // A new object each time, so no change starts from a list that an earlier one left in
+        // memory.
+        auto db = Data(Name);
+        db->ConnectSession(&s);
+        change(*db);
+        db->Rollback(SystemSessionID);
+        EXPECT_EQ(DirtyCount(*db, SystemSessionID), 0);
+        db->DisconnectSession(&s);
+        EXPECT_EQ(ListTables(*Data(Name)), TVexStrings{"Clientes"});
+        EXPECT_EQ(TableNumbers(*Data(Name), "Clientes"), std::vector<int32_t>({5, 60, 61, 62}));
+    }
+}
+
+// The counter of the object IDs is in the file, so a new database object goes on from it.
+TEST_F(DiskDatabaseDataTest, ObjectIdsGoOnAfterReopen) {
+    int32_t last = 0;
+    for (int round = 0; round < 3; ++round) {
+        auto db = Data(Name);
+        TSession s;
+        db->ConnectSession(&s);
+        const int32_t id = db->GetNewObjectId();
+        EXPECT_GT(id, last);
+        last = db->GetNewObjectId();
+        EXPECT_GT(last, id);
+        db->DisconnectSession(&s);
+    }
 }
 
 // Each single-user session of a process has its own pages: one session's commit writes only its
@@ -151,10 +247,15 @@
     EXPECT_EQ(DirtyCount(*db, b.FSessionID), 0);
     db->Rollback(a.FSessionID);
     EXPECT_EQ(DirtyCount(*db, a.FSessionID), 0);
+    // The rollback ends only what a had pending: a page it adds afterwards is committed as usual.
+    const int32_t pageAgain = WritePage(*db, a.FSessionID, "a again");
+    db->Commit(a.FSessionID, false);
     db->DisconnectSession(&a);
     db->DisconnectSession(&b);
     EXPECT_NE(pageA, pageB);
     EXPECT_EQ(ReadPageText(pageB), "from b");
+    EXPECT_NE(pageAgain, pageB);
+    EXPECT_EQ(ReadPageText(pageAgain), "a again");
 }
 
 // A session that leaves with changes takes them with it; the next session given its ID starts
@@ -167,7 +268,7 @@
     // The open transaction gives the disconnect something to end; the flag is checked after b has
     // left.
     b.StartTransaction();
-    WritePage(*db, a.FSessionID, "kept");
+    const int32_t keptPage = WritePage(*db, a.FSessionID, "kept");
     WritePage(*db, b.FSessionID, "left behind");
     const int32_t leftID = b.FSessionID;
     db->DisconnectSession(&b);
@@ -182,6 +283,50 @@
     db->Commit(a.FSessionID, false);
     db->DisconnectSession(&c);
     db->DisconnectSession(&a);
+    EXPECT_EQ(ReadPageText(keptPage), "kept");
+}
+
+// A change to a committed page is its session's own until the commit, which then shows it to the
+// other sessions and stores it.
+TEST_F(DiskDatabaseDataTest, ChangedPageIsSeenByOthersAfterCommit) {
+    auto db = Data(Name);
+    TSession a, b;
+    db->ConnectSession(&a);
+    db->ConnectSession(&b);
+    const int32_t pageNo = WritePage(*db, a.FSessionID, "first");
+    db->Commit(a.FSessionID, false);
+    ChangePage(*db, a.FSessionID, pageNo, "second");
+    EXPECT_EQ(PageText(*db, a.FSessionID, pageNo), "second");
+    EXPECT_EQ(PageText(*db, b.FSessionID, pageNo), "first");
+    // b has just read the old text, so the commit also has to replace the copy b was given.
+    db->Commit(a.FSessionID, false);
+    EXPECT_EQ(PageText(*db, b.FSessionID, pageNo), "second");
+    db->DisconnectSession(&a);
+    db->DisconnectSession(&b);
+    EXPECT_EQ(ReadPageText(pageNo), "second");
+}
+
+// A pending change to a committed page is given up by a rollback and by a disconnect alike, and
+// the committed text comes back.
+TEST_F(DiskDatabaseDataTest, GivenUpChangeLeavesTheCommittedPage) {
+    auto db = Data(Name);
+    TSession a, b;
+    db->ConnectSession(&a);
+    db->ConnectSession(&b);
+    const int32_t pageNo = WritePage(*db, a.FSessionID, "committed");
+    db->Commit(a.FSessionID, false);
+
+    ChangePage(*db, a.FSessionID, pageNo, "rolled back");
+    EXPECT_EQ(DirtyCount(*db, a.FSessionID), 1);
+    db->Rollback(a.FSessionID);
+    EXPECT_EQ(DirtyCount(*db, a.FSessionID), 0);
+    EXPECT_EQ(PageText(*db, a.FSessionID, pageNo), "committed");
+
+    ChangePage(*db, b.FSessionID, pageNo, "left behind");
+    db->DisconnectSession(&b);
+    EXPECT_EQ(PageText(*db, a.FSessionID, pageNo), "committed");
+    db->DisconnectSession(&a);
+    EXPECT_EQ(ReadPageText(pageNo), "committed");
 }
 
 // The page manager is checked before it is destroyed: pending system pages are reported.
@@ -195,6 +340,8 @@
     EXPECT_EQ(ErrorOf([&] { db->DisconnectSession(&s); }), err::CannotFreeUncommittedPages.Code);
     EXPECT_EQ(db->DiskPageManager(), nullptr);
     EXPECT_TRUE(db->FSessionList.empty());
+    // The file opens again and does not know the table that was never committed.
+    EXPECT_EQ(ListTables(*Data(Name)), TVexStrings{});
 }
 
 TEST_F(DiskDatabaseDataTest, ModesCannotMix) {
@@ -220,7 +367,10 @@
     auto right = Data(name, "clave");
     right->ConnectSession(&s);
     EXPECT_TRUE(right->IsEncrypted());
+    AddTable(*right, "Claves", 3);
     right->DisconnectSession(&s);
+    // What was stored in the encrypted file is readable for another object with the password.
+    EXPECT_EQ(ListTables(*Data(name, "clave")), TVexStrings{"Claves"});
 }
 
 // Multi-user: each connection has its slot, object IDs never repeat, and a second process sees
@@ -258,13 +408,17 @@
     TSession s;
     db->ConnectSession(&s);
     ASSERT_TRUE(db->SingleUserConnected());
+    // Committed before the child starts, so the child has to find it in the file.
+    const int32_t pageNo = WritePage(*db, s.FSessionID, "from the parent");
+    db->Commit(s.FSessionID, true);
     // This time the parent holds the file as a single user. The child's connection is not refused
     // but falls back to read-only, and it does not count as the single user.
     const pid_t child = test::Spawn([&] {
         auto other = Data(Name);
         TSession t;
         other->ConnectSession(&t);
-        const bool ok = other->FReadOnly && !other->SingleUserConnected();
+        const bool ok = other->FReadOnly && !other->SingleUserConnected() &&
+                        PageText(*other, t.FSessionID, pageNo) == "from the parent";
         other->DisconnectSession(&t);
         return ok ? 0 : 1;
     });
